The result of a sale is put together and read by hand in several places. The "uncertain", "replyLost" and "notRecorded" keys are spelled out separately where they are set, cleared and tested. A saved sale's result is built twice, and postInvoice interprets the server's answer in the middle of its sending code. One misspelled key could make a sale that may have been saved look like a certain failure, and the cashier would send it again. Give the result one definition and the server's answer its own place, with the same results, messages and log entries as today.

The result of a sale is a plain Json object, and its meaning lies in its keys. A failure carries "success" as false and a message, and it has "uncertain" only when the order may have been saved. A success carries "success" as true and Record_ID. After a look-up the result may also carry "replyLost" or "notRecorded". Nothing in the language ties the code that writes these keys to the code that reads them.

The spelling is repeated by hand. "uncertain" is written in failure, tested in saleOutcomeUncertain and erased in sendSale, so it stands in three places. "replyLost" and "notRecorded" are each written once in sendSale and tested once in a reader. The compiler accepts any string there, so a typo in one place builds cleanly and simply makes a reader answer false.

That silent false is the dangerous direction. If saleOutcomeUncertain misses the key, a sale the server may have kept reads as a certain failure, and a cashier has every reason to send it again. If the erase in sendSale misses it, the result says both that the outcome is unknown and that the order was not recorded. The present spellings agree, so no behaviour is broken now. I want them to be unable to drift apart.

The successful result has a similar problem. postInvoice creates an object, sets "success", and then fills Record_ID in one of two branches, with the id or with null. sendSale creates another object by hand when the look-up finds the order, with the same two keys followed by "replyLost". Both describe an order the server holds, so they should come from one function, just as failures already come from failure.

The third awkward point is where the answer is interpreted. Once http::post returns, postInvoice decides what the status means, logs the error, parses the body, judges the id and logs a warning if there is none. None of that needs the coroutine or the arguments. It needs only the http::Response, so it can be an ordinary function, readSaleAnswer, and postInvoice can end its try block by returning what that function gives.

I considered a struct with typed fields that is converted to Json at the edge. It would catch more mistakes, but postInvoice and sendSale both return Json, and the readers take Json, so the struct would live only between a few lines and be converted straight away. Named constants, one builder for saved sales and one shared test for the flags remove the repetition without a second representation of the same result.

The constants are char arrays and not pointers or string views. An array initialised with "uncertain" has the same type as the literal it replaces, so operator[] and erase on the Json object resolve just as they do for the literal. A std::string_view would depend on which key types the installed JSON library accepts. The member function already takes a std::string_view, and the array converts to that implicitly.

The status rule has to move without any shift in its bounds. Only 200 and 201 count as saved. For every other status, the failure is uncertain when the status is below 400 or at least 500, which leaves 400 to 499 as clear refusals. A 409 therefore gives "success" false and the message in kSaveOrderFailed, without "uncertain". A 503 gives the same object with "uncertain" true. Both come out identical from readSaleAnswer, because the comparison is the same expression.

A transport failure takes the same path. Its status stays at 0, so it fails the 200 or 201 test and falls below 400, which makes it uncertain. The log line uses transportMessage when failedInTransport is true and the body's text otherwise, and I keep that choice together with the tag and the level.

The id needs slightly more care, because I change the shape of that code. Today an id above 0 goes into Record_ID, while a missing id, or one of 0 or below, leads to null and a warning. In the new function, an id of 0 or below is reset to an empty optional first. Then an empty optional triggers the warning, and bookedResult turns it into null through bareId. For a 201 with the body {"id": 1234}, both forms give "success" true and Record_ID 1234 with no warning. For a 201 with {"id": 0}, both give "success" true, Record_ID null and the warning.

The order of the keys also matters to me, since Json here is the ordered variant and a test may compare dumped text. bookedResult sets "success" and then Record_ID, which is the order in both hand-built objects. sendSale then appends "replyLost", so an order found under id 77 still reads "success", Record_ID 77, "replyLost". When the look-up finds nothing, the erase and the append of "notRecorded" happen in the same sequence as before.

Exceptions keep their route. readSaleAnswer is called inside the try block of postInvoice, after sent has become true, so anything thrown while the answer is read still lands in the same catch and is logged there. I keep the co_await on its own line and pass the finished Response by reference. The function finishes before the coroutine returns, so the reference cannot outlive the response.

The three readers keep their names and signatures, since other files probably call them. They share one strict rule: only the JSON value true counts, and a missing key, the text "true" or the number 1 reads as false. That rule moves into flagSet with its comment. The old comment on saleOutcomeUncertain, which speaks of the two readers further down, would then describe a body that no longer contains the comparison, so I replace it with one that says what the reader tells. findOrderByKey, which the code for sales in flight also awaits, needs no change for any of this.

A test should pin the answers from postInvoice by status: 200 and 201 as saved, 409 without "uncertain", and 302, 503 and a lost connection with it. It should cover ids of 1234, 0 and a negative number, plus a body that is not a JSON object, and check that each remains a success with the right Record_ID. For sendSale it should check that a found order satisfies saleReplyLost, and that an order not found satisfies saleNotRecorded and no longer saleOutcomeUncertain. These checks hold under the present code too, which is how I can tell that the rewrite preserves the outcome.

@@ -59,6 +59,12 @@
     return POS::discountChargeId && POS::discountTaxId && POS::discountTaxRate;
 }
 
+// The keys that qualify a sale's result beyond "success". Each is written only with the value
+// true, and always through these names, so that the writers and the readers cannot disagree.
+constexpr char kUncertainKey[] = "uncertain";
+constexpr char kReplyLostKey[] = "replyLost";
+constexpr char kNotRecordedKey[] = "notRecorded";
+
 // The "uncertain" key is present only when the order may have been saved; its absence means that
 // it was not.
 Json failure(const QString &message, bool uncertain = false)
@@ -67,8 +73,50 @@
     r["success"] = false;
     r["message"] = ustr(message);
     if (uncertain)
-        r["uncertain"] = true;
+        r[kUncertainKey] = true;
     return r;
+}
+
+// The result of a sale the server keeps. Record_ID is always there, null when the order's id is
+// not known.
+Json bookedResult(const std::optional<qint64> &id)
+{
+    Json r = Json::object();
+    r["success"] = true;
+    r["Record_ID"] = bareId(id);
+    return r;
+}
+
+// Only the JSON value true counts; a missing key or another value reads as false.
+bool flagSet(const Json &result, std::string_view key)
+{
+    const Json *flag = member(result, key);
+    return flag && *flag == Json(true);
+}
+
+// The result that the server's answer to the post stands for, a missing answer included.
+Json readSaleAnswer(const http::Response &r)
+{
+    // A 409, for example, ends as a plain failure, while a 503 or a 302 is marked uncertain and
+    // makes sendSale look the order up.
+    if (r.status != 200 && r.status != 201) {
+        CurrentLogMessage::add(u"Error al procesar la orden: "_s + (r.failedInTransport() ? r.transportMessage : r.text()),
+                               kTag, u"ERROR"_s);
+        // Only a 4xx says the server refused the order; after anything else it may have saved it
+        // before failing to answer.
+        return failure(kSaveOrderFailed, r.status < 400 || r.status >= 500);
+    }
+    // The order is saved once the server said so: a reply without a usable id still counts as a
+    // sale, or the cashier would send it a second time.
+    const Json reply = parseJsonOrDiscarded(r.body.toStdString());
+    // A body that is not a JSON object counts as having no id, and so does an id of 0 or below.
+    std::optional<qint64> id = reply.is_object() ? jsonInt(reply, "id") : std::nullopt;
+    if (id && *id <= 0)
+        id.reset();
+    if (!id)
+        CurrentLogMessage::add(u"La orden se guardó, pero la respuesta del servidor no trae su id: "_s + r.text(), kTag,
+                               u"WARNING"_s);
+    return bookedResult(id);
 }
 
 // Why the request may not go out as it stands; none when it may.
@@ -231,31 +279,7 @@
             co_return failure(kSaleNotSent);
         sent = true;
         const http::Response r = co_await http::post(url, headers, bytes, saleAnswerWaitMs);
-        // A 409, for example, ends as a plain failure, while a 503 or a 302 is marked uncertain
-        // and makes sendSale look the order up.
-        if (r.status != 200 && r.status != 201) {
-            CurrentLogMessage::add(u"Error al procesar la orden: "_s + (r.failedInTransport() ? r.transportMessage : r.text()),
-                                   kTag, u"ERROR"_s);
-            // Only a 4xx says the server refused the order; after anything else it may have
-            // saved it before failing to answer.
-            co_return failure(kSaveOrderFailed, r.status < 400 || r.status >= 500);
-        }
-        Json result = Json::object();
-        result["success"] = true;
-        // The order is saved once the server said so: a reply without a usable id still counts
-        // as a sale, or the cashier would send it a second time.
-        const Json reply = parseJsonOrDiscarded(r.body.toStdString());
-        // A body that is not a JSON object counts as having no id, and so does an id of 0 or
-        // below; Record_ID is then null and success stays true.
-        const std::optional<qint64> id = reply.is_object() ? jsonInt(reply, "id") : std::nullopt;
-        if (id && *id > 0) {
-            result["Record_ID"] = *id;
-        } else {
-            result["Record_ID"] = nullptr;
-            CurrentLogMessage::add(u"La orden se guardó, pero la respuesta del servidor no trae su id: "_s + r.text(),
-                                   kTag, u"WARNING"_s);
-        }
-        co_return result;
+        co_return readSaleAnswer(r);
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         CurrentLogMessage::add(u"Excepción general en postInvoice: "_s + error, kTag, u"ERROR"_s);
@@ -265,12 +289,10 @@
     }
 }
 
-// Only the JSON value true counts; a missing key or another value reads as false. The two readers
-// further down follow the same rule.
+// Tells a failure after which the order may exist all the same.
 bool saleOutcomeUncertain(const Json &result)
 {
-    const Json *uncertain = member(result, "uncertain");
-    return uncertain && *uncertain == Json(true);
+    return flagSet(result, kUncertainKey);
 }
 
 QString newOrderKey()
@@ -292,18 +314,16 @@
         if (found) {
             CurrentLogMessage::add(u"Se perdió la respuesta del servidor, pero la orden %1 quedó registrada."_s.arg(*found),
                                    kTag, u"WARNING"_s);
-            Json done = Json::object();
-            done["success"] = true;
-            done["Record_ID"] = *found;
-            done["replyLost"] = true;
+            Json done = bookedResult(found);
+            done[kReplyLostKey] = true;
             co_return done;
         }
         CurrentLogMessage::add(u"La orden no figura en el servidor: no quedó registrada."_s, kTag, u"INFO"_s);
         // The look-up answered and found nothing, so the result becomes a certain failure;
         // "success" stays false and the message is kept. If the look-up throws instead,
         // "uncertain" remains for the caller to act on.
-        result.erase("uncertain");
-        result["notRecorded"] = true;
+        result.erase(kUncertainKey);
+        result[kNotRecordedKey] = true;
     } catch (const std::exception &e) {
         CurrentLogMessage::add(u"No se pudo comprobar si la orden quedó registrada: "_s + QString::fromUtf8(e.what()), kTag,
                                u"ERROR"_s);
@@ -313,14 +333,12 @@
 
 bool saleReplyLost(const Json &result)
 {
-    const Json *lost = member(result, "replyLost");
-    return lost && *lost == Json(true);
+    return flagSet(result, kReplyLostKey);
 }
 
 bool saleNotRecorded(const Json &result)
 {
-    const Json *no = member(result, "notRecorded");
-    return no && *no == Json(true);
+    return flagSet(result, kNotRecordedKey);
 }
 
 // An empty result and an exception mean different things: empty says the server answered and
